The tests for completing typed dates, competences, times and durations always use the same today, 17/06/2025, or the year 2025. A lone day is therefore only ever judged against June, and a lone month only ever takes 2025. The tests also never check that text written by the program's own formatting functions is accepted when typed back, which is what happens when an operator leaves a filled control untouched. Please cover month ends in leap and common years, another current year, the competence year limits, and typing back formatted values, with and without separators where those are optional.

The tests complete what an operator types into a control, and they pass today in explicitly so that the clock has no influence. That is a sound design, but the date loop passes `kToday` for each case and the competence loop passes 2025 for each case. The header comment says the same: today is 17/06/2025, or the year is 2025.

The consequence is that a default taken from today is only ever seen with one value. A lone day always lands in June, which has 30 days, so nothing here shows that the length of the month follows the date passed in. An implementation that limited a lone day to 30 in any month would look right under this loop. In the same way, a lone month that always took 2025 would satisfy the competence loop, whatever year the caller gave.

The second weakness concerns text that the program itself produces. The control forms apply these functions when a control loses the focus, so a control that already holds a formatted value probably goes through completion again each time the operator tabs past it. If one day or one minute did not survive that trip, the value would change or vanish without anybody typing. Individual cases chosen by hand cannot rule this out, whereas a loop over the whole range can.

For the lone day I walk through the twelve months of 2024 and of 2025, passing the first of each month as today. `DaysInMonth` gives the last day, which must be accepted, and the number after it must give the empty `Date`. The two years differ only in February, and that is where a leap-year mistake would show. With today at 01/02/2024, "29" gives 29/02/2024 and "30" is refused. With today at 01/02/2025, "28" is accepted and "29" is refused. With `kToday`, "29" can only mean 29/06/2025, which says nothing about February.

For whole dates I use `NextDay` to visit each day of 2024 and type it in three forms: as `FormatDate` writes it, as day, month and year without separators, and as year, month and day. The year matters here. 2024 differs from the year in `kToday`, so a typed year that was ignored in favour of today's would fail, and being a leap year it includes 29 February.

The two compact forms both have eight digits, so they deserve to be tested side by side. The interface takes text as year first only when the first pair is at least "20" and the second at least "13". The text "20122024" has "12" as its second pair, so it is read as day 20, month 12, year 2024. The text "20241220" has "24" there, so it is read as the year 2024 followed by month 12 and day 20. Both must give 20/12/2024. Days from 20 onwards are where a careless rule would confuse the two forms, and the loop visits all of them in each month.

Competences get the same treatment for months 1 to 13 of 2024, with `allow13` set so that the thirteenth-salary month is included. The text comes from `FormatCompetence` and is typed with and without the slash while the current year is 2025, so the typed year has to win. The month alone is then typed with 2023 as the current year. For "07" the expected result is month 7 of 2023, where the present loop could only expect 2025. I choose a year that is neither 2024 nor 2025, so that neither the typed year nor the usual test year can pass by accident.

I also want the year limits of a competence checked. The accepted range is `kMinEntryYear` to `kMaxEntryYear`, which is 1000 to 2100. "01/1000" and "12/2100" must be accepted, and "12/0999" and "01/2101" refused. These four sit immediately on either side of the two bounds, so an off-by-one in either comparison fails. I write the texts out literally, because a reader then sees exactly what is typed.

For times I go through hours 0 to 99 and minutes 0 to 59, with and without the colon. With 99 hours allowed, the result must print as the same text again. Without that permission, the entry must be accepted exactly when the hour is at most 23. So "2359" is accepted in both modes, while "2400" gives 24:00 in one and nothing in the other. I build each `Time` from its hour and minute rather than through `MinutesToTime`, because its declared comment does not say what it does past 24 hours.

Durations have a shape of their own: `FormatDuration` leaves the minutes out when they are zero, so the text is sometimes "24" and sometimes "24:05". I type both kinds back for a few hour counts from 0 to 999, with the minutes from 0 to 59. The value "999:59" uses all six characters that a duration may have. The loop just above compares only the formatted text; here I compare `hour` and `minute` directly, so a formatting mistake cannot hide a parsing mistake.

An alternative would be to give the date table a today column and add rows. That would make each existing row carry a value it does not need, and it still would not cover whole ranges. Separate tests keep the tables as readable examples, while the loops check the regular behaviour. Each expectation prints the text or month concerned, because a failure inside a loop is otherwise hard to place.

The header comment has to change with this, since today is no longer the same in each test. It should also say that formatted values are typed back. The new tests use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All the expectations follow from the declared rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how partly typed dates, competences (month and year), times and durations are completed
- * and checked. Today is passed as 17/06/2025, or the year as 2025, so results do not hang on the
- * clock. A missing month or year comes from today. A refused entry gives an empty Date, an empty
- * optional Time or, for a duration, zero.
+ * and checked. Today is passed as 17/06/2025, or the year as 2025, unless a test walks through
+ * others, so results do not hang on the clock. A missing month or year comes from today. A refused
+ * entry gives an empty Date, an empty optional Time or, for a duration, zero. What the Format
+ * functions write is typed back as well and must give the same value.
  */
 #include "text/date_entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/text/date_printer.h"
 
@@ -47,6 +49,31 @@
   for (const Case& c : cases) EXPECT_EQ(CompleteTypedDate(c.typed, kToday), c.date) << c.typed;
 }
 
+TEST(CompleteTypedDate, LoneDayFollowsTodaysMonth) {
+  // The last day of today's month is accepted and the number after it refused. Only 2024 has a
+  // 29 February.
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date today{1, month, year};
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(CompleteTypedDate(std::to_string(last), today), (Date{last, month, year}));
+      EXPECT_EQ(CompleteTypedDate(std::to_string(last + 1), today), Date{}) << month << '/' << year;
+    }
+  }
+}
+
+TEST(CompleteTypedDate, TakesBackEachDayOfALeapYear) {
+  // As FormatDate writes it, as DDMMYYYY and as YYYYMMDD. "20122024" is 20/12/2024: its second pair
+  // is below "13", so it does not count as YYYYMMDD.
+  for (Date d{1, 1, 2024}; d.year == 2024; d = NextDay(d)) {
+    const std::string shown = FormatDate(d);
+    const std::string day = shown.substr(0, 2), month = shown.substr(3, 2), year = shown.substr(6);
+    EXPECT_EQ(CompleteTypedDate(shown, kToday), d) << shown;
+    EXPECT_EQ(CompleteTypedDate(day + month + year, kToday), d) << shown;
+    EXPECT_EQ(CompleteTypedDate(year + month + day, kToday), d) << shown;
+  }
+}
+
 TEST(CompleteTypedCompetence, MonthAndYear) {
   struct Case {
     const char* typed;
@@ -71,6 +98,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompleteTypedCompetence(c.typed, c.allow13, 2025), c.competence) << c.typed;
+}
+
+TEST(CompleteTypedCompetence, TakesBackEachMonth) {
+  // The typed year wins over the current one, which only a lone month takes.
+  for (int month = 1; month <= 13; ++month) {
+    const Date competence{1, month, 2024};
+    const std::string shown = FormatCompetence(competence);
+    const std::string lone = shown.substr(0, 2);
+    EXPECT_EQ(CompleteTypedCompetence(shown, true, 2025), competence) << shown;
+    EXPECT_EQ(CompleteTypedCompetence(lone + shown.substr(3), true, 2025), competence) << shown;
+    EXPECT_EQ(CompleteTypedCompetence(lone, true, 2023), (Date{1, month, 2023})) << lone;
+  }
+}
+
+TEST(CompleteTypedCompetence, YearLimits) {
+  EXPECT_EQ(CompleteTypedCompetence("12/0999", false, 2025), Date{});
+  EXPECT_EQ(CompleteTypedCompetence("01/1000", false, 2025), (Date{1, 1, kMinEntryYear}));
+  EXPECT_EQ(CompleteTypedCompetence("12/2100", false, 2025), (Date{1, 12, kMaxEntryYear}));
+  EXPECT_EQ(CompleteTypedCompetence("01/2101", false, 2025), Date{});
 }
 
 TEST(CompleteTypedTime, HoursMinutesSeconds) {
@@ -98,6 +144,20 @@
   }
 }
 
+TEST(CompleteTypedTime, TakesBackEachMinute) {
+  // With and without the colon. Hours from 24 on need allow99.
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      const std::string shown = FormatTime(Time{hour, minute, 0, 0});
+      for (const std::string& typed : {shown, shown.substr(0, 2) + shown.substr(3)}) {
+        const std::optional<Time> t = CompleteTypedTime(typed, true, false);
+        EXPECT_EQ(t ? FormatTime(*t) : "", shown) << typed;
+        EXPECT_EQ(CompleteTypedTime(typed, false, false).has_value(), hour <= 23) << typed;
+      }
+    }
+  }
+}
+
 TEST(CompleteTypedDuration, WholeHoursAndMinutes) {
   struct Case {
     const char* typed;
@@ -113,5 +173,17 @@
     EXPECT_EQ(FormatDuration(CompleteTypedDuration(c.typed)), c.shown) << c.typed;
 }
 
+TEST(CompleteTypedDuration, TakesBackWhatFormatDurationWrites) {
+  // Whole hours are written without minutes; "999:59" fills the six characters.
+  for (int hour : {0, 1, 23, 24, 100, 999}) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      const std::string shown = FormatDuration(Time{hour, minute, 0, 0});
+      const Time t = CompleteTypedDuration(shown);
+      EXPECT_EQ(t.hour, hour) << shown;
+      EXPECT_EQ(t.minute, minute) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
